`eval` accepts a character matrix, but it runs the rows together into one line of text. A matrix with the rows `1+2` and `3+4` is therefore evaluated as `1+23+4` and silently yields 28. A character matrix with several rows and columns should instead be treated as one expression per row, evaluated from top to bottom, with the values stacked as the rows of the result. If an expression does not give a single row, or the rows differ in length, `eval` should fail with a clear message. Strings, including transposed ones, must evaluate as they do today.

The only check `eval` makes on its argument is `argument.isChar()`, before it builds the line to compile from `argument.toString()` plus the terminator `" #"`. The character kind covers matrices as well as strings, and `toString` runs a matrix that is not a vector row after row with no separator. The row boundary is therefore lost before the lexer sees the text. With the rows `1+2` and `3+4`, the present code lexes `1+23+4 #` and returns 28, a number that neither row expresses. No check catches this, because the joined text happens to be a valid expression.

The natural meaning of such a matrix is a table of expressions, so I want one value per row, stacked in the same order. For the example above, the new result is a 2x1 matrix holding 3 and 7. If the rows are `[1 2]` and `[3 4]`, each expression gives a row of two numbers, and the result is the 2x2 matrix with those rows. Rejecting matrices would also remove the misleading answer, but the user would then have to write a loop for something that the argument already expresses clearly.

The existing body already does everything that one line needs: the session check, the depth guard, lexing, compiling and the protective copy. I keep it as a helper, `evaluateLine`, which takes the text instead of the argument value, and I put a new `eval` on top that checks the type and decides how many lines there are. Each line enters and leaves the depth guard on its own, so ten rows evaluated one after another do not count as ten nested calls. A row that itself calls `eval` still counts one level deeper, exactly as a string does, and the limit of 50 is unchanged.

I use `isVector()` to tell a string from a table of expressions. A one-row string obviously stays on the single-line path, but a transposed string also has to. As a column it has one character per row, and today `toString` gives back its characters in order, so a transposed `1+2` evaluates to 3. Splitting it by rows would try to compile `1`, `+` and `2` separately and would break a call that works now. For vectors, the helper receives the same text as before and assigns straight into `result`, so complex and list values fail as they already do.

Aliasing needs care, because a built-in of this kind may receive an argument that is the result itself or a variable's own value. I therefore read the text and the row count before evaluating anything, and I collect the rows in a separate double value. `result` is written once, after the last row has succeeded, so a failing row leaves no half-filled matrix behind. Side effects of earlier expressions do remain, as with any sequence of evaluations. Since several expressions can take a while, I also poll for an interrupt before each row.

Stacking needs rows of equal length. An expression that gives a column, a matrix, an empty value or a three-dimensional array fails with one message, and a row whose length differs from the first fails with another. The total element count goes through `checkedCount`, so multiplying the row count by the row length cannot overflow the size field. If all the rows share the same shape kind, the result keeps it, so comparisons in every row still give a logical matrix. As soon as kinds differ, the result becomes a plain matrix, because a number such as 5 has no place in a logical one.

A test should pin down the 3 and 7 example, the 2x2 example, and a transposed string that still gives 3. It should also check that the rows `[1 2]` and `[3]`, padded to equal width, fail with the length message, and that a row yielding a column fails with the other one. One more case worth having is a matrix of comparisons whose result stays logical, next to a mix of a comparison and a number that does not. The padding blanks probably need no treatment, since the line already ends in a blank before its terminator, but the `[3]` case exercises them anyway.

@@ -1,6 +1,7 @@
-// The built-in eval: compiles a string as an expression against the running session's
-// workspace and evaluates it.
+// The built-in eval: compiles a string, or each row of a character matrix, as an
+// expression against the running session's workspace and evaluates it.
 #include <memory>
+#include <string>
 
 #include "base/run_context.h"
 #include "builtins/families.h"
@@ -18,11 +19,10 @@
 // recurse until the stack overflows); the same bound as a user function's recursion.
 constexpr int kMaxEvalDepth = 50;
 
-// eval(s): the value of the expression written in the string s, as doubles. Its names
+// Puts the value of the expression written in `text` into `result`, as doubles. Its names
 // are those of the running session (variables, constants, functions). A complex or list
 // value fails like an assignment of it into a double.
-void eval(Value& argument, Value& result) {
-  if (!argument.isChar()) session::checkFailed("eval", "requires a string argyment");
+void evaluateLine(const std::string& text, Value& result) {
   if (session::runContext->workspace == nullptr)
     session::checkFailed("eval", "no session is running");
   int& depth = session::runContext->evalDepth;
@@ -34,7 +34,7 @@
   } restore{depth};
   // A line of text is lexed up to its terminator " #"; the expression has no further
   // lines to read.
-  std::string line = argument.toString() + " #";
+  std::string line = text + " #";
   compiler::InputSource noMoreLines;
   compiler::TokenList tokens;
   compiler::lex(line, '#', noMoreLines, tokens, nullptr);
@@ -51,6 +51,38 @@
   result.assign(*copy);
 }
 
+// eval(s): the value of the expression written in the string s. A character matrix of
+// several rows and columns holds one expression per row: they are evaluated from first to
+// last, each must give one row of the same length, and these rows make up the result.
+void eval(Value& argument, Value& result) {
+  if (!argument.isChar()) session::checkFailed("eval", "requires a string argyment");
+  // The text runs row after row; it is taken before an evaluation can change the argument.
+  const std::string text = argument.toString();
+  if (argument.isVector()) return evaluateLine(text, result);
+  const int rows = argument.nrow;
+  const std::size_t width = text.size() / rows;
+  std::unique_ptr<Value> row = values::newValue(values::DOUBLE_VAL);
+  std::unique_ptr<Value> stacked = values::newValue(values::DOUBLE_VAL);
+  for (int r = 0; r < rows; ++r) {
+    session::pollInterrupt();
+    evaluateLine(text.substr(r * width, width), *row);
+    if (row->nrow != 1 || row->kind() == values::JMAT_3D)
+      session::checkFailed("eval", "each expression of a matrix must give a single row");
+    if (r == 0) {
+      int total = values::checkedCount(int64_t{rows} * row->size, row->elementSize());
+      stacked->setLayout(total, rows, row->flags);
+    }
+    if (row->size != stacked->ncol())
+      session::checkFailed("eval", "the expressions give rows of different lengths");
+    // Rows of different kinds (a truth value and a number) make a plain matrix.
+    if (row->flags != stacked->flags) stacked->flags = values::JMAT_PLAIN;
+    const double* from = static_cast<const double*>(row->rawData());
+    double* to = static_cast<double*>(stacked->rawData());
+    for (int c = 0; c < row->size; ++c) to[c * rows + r] = from[c];
+  }
+  result.assign(*stacked);
+}
+
 constexpr BuiltinEntry kEntries[] = {
     {"eval", BuiltinKind::ValueToValue, kDoubleResult, eval},
 };
